Decoding a "2zoq" page first unpacks the whole inner page into a temporary buffer slightly larger than the finished picture. For the length of the decode, a packed texture therefore needs about twice its pixel size from the engine allocator, and a large one fails if that second block cannot be had. Decode packed pages with a small, fixed amount of unpacked data in memory, whatever the picture's size. Apart from that allocation failure, results must stay as they are: the same pixels, and null for the same damaged, truncated, oversized or mismatched pages.

DecodePacked computes room as PixelBytes(width, height) + kUnpackSlack and asks MemoryManager_AllocQuiet for that many bytes. It then has BZ2_bzBuffToBuffDecompress write the whole inner page there, and only afterwards does DecodePlain read it. At that point the caller's out buffer, which holds the finished pixels, is already allocated. Two blocks of nearly the same size are therefore alive at once.

For a 1024 x 1024 page the pixels take 4,194,304 bytes and the temporary block takes 4,194,320 more. If the second request fails, DecodePacked returns false and the page is lost, although the memory for its actual result was available. The texture layer decodes pages both in GPUTexture.cpp and in GPUTextureUpload.cpp, so this peak probably recurs whenever a packed texture is loaded.

Nothing in the format needs the whole inner page at once. OpReader::Take hands out one byte at a time, front to back, and never looks behind itself. RunOps keeps its history in table and prev, not in the input. A reader that can fetch a new piece when the current one is used up is enough, and bzip2 has a streaming interface that produces output in pieces of any size.

I therefore put a small struct, PageUnpacker, around bz_stream with a 4096-byte window, and give OpReader a pointer to it. When at reaches end, Take calls Refill, which unpacks the next piece and points at and end into the window. For a plain page the pointer is null, so Refill fails and Take returns false at the end of the blob, just as it does now.

One alternative is to keep the single call and decompress into the tail of out, overwriting it as decoding proceeds. That does not work safely here, because the op stream can be longer than the pixels still to be written, and the writer could then overtake the reader. Another is a second copy of RunOps that pulls from bzip2 directly, but two copies of the op loop would have to be kept in step. Extending the reader leaves one decoder for both forms.

The header check has to go through the reader as well, since the inner page is no longer one block. I move it into DecodePage, which takes kPlainHeaderSize bytes with Take and then compares the magic, the width and the height. A page shorter than 12 bytes fails in that loop, which replaces the explicit size test. DecodePlain and DecodePacked then differ only in the reader they build and in the steps that open, finish and close the unpacker behind the packed one. The inner size is still compared with the outer one before any pixel is written, so out cannot be overrun.

The main risk is accepting something that is rejected today. The present code demands BZ_OK from the one-shot call, which means the compressed stream reached its end marker and its checksums matched. A streaming decoder could fill the last pixel and stop before reading the end marker, and a blob cut short there would slip through. After DecodePage succeeds I therefore call Finish, which unpacks whatever remains and succeeds only when the status is BZ_STREAM_END.

Truncation needs care for a second reason. BZ2_bzDecompress returns BZ_OK both when the window is full and when the source has run out. All of the source is handed over in Open, so BZ_OK with output room left over can only mean that the input ended early. Next turns that case into BZ_UNEXPECTED_EOF. This also guarantees that each successful Next delivers at least one byte, so the loop in Finish always ends.

The size limit stays too. Today an inner page longer than room does not fit and the one-shot call reports an error. I pass the same sum to Open as a byte budget and fail with BZ_OUTBUFF_FULL when a piece exceeds what is left of it. It would be easy to drop the limit now that no buffer depends on it, but that would change which blobs decode, and this work is about memory only. The comment on kUnpackSlack has to describe a limit instead of buffer room.

Take a 1 x 1 packed page whose inner page is the 12-byte header followed by the op 0x40, a run of one pixel. The present code allocates 20 bytes, unpacks 13 and writes the pixel 0, 0, 0, 255. In the new code the first Next returns 13 bytes with BZ_STREAM_END and leaves 7 in the budget. DecodePage writes the same pixel, and Finish finds the stream already ended. If the inner page is padded to 20 bytes, both versions accept it; at 21 bytes, both reject it.

A larger case shows the refill. A 64 x 64 page has 16,384 bytes of pixels, so its limit is 16,400 bytes. The present code allocates all 16,400 for the inner page, while the new code reuses 4096 bytes for each piece. If a two-byte op starts at offset 4095 of the inner page, its first byte is the last one in the window and the second arrives with the next piece. ApplyChange already receives a pointer to the reader, so its Take calls refill in the middle of an op without any change there.

RunOps takes its OpReader by value at present. That would still give correct pixels, but the caller's copy would keep a stale position while the shared unpacker moved on, which invites mistakes later. I pass a pointer instead, as ApplyChange already does. The two Take calls in RunOps and the call to ApplyChange follow from that.

The bzip2 settings are kept: kBzSmall and kBzVerbosity go to BZ2_bzDecompressInit, which takes verbosity before the small flag, the reverse of the one-shot call. The library's own working memory is needed either way and is released by Close on every path after a successful Open. The window sits on the stack, which is fine at 4 KiB. The UINT_MAX tests go: the output budget is a size_t now, and the source length comes from the int that TexturePage_Decode receives, so it fits avail_in. With them goes the need for climits.

Tests should pin a packed page larger than several windows against the pixels of its plain form, with multi-byte ops placed across the 4096-byte boundary. They should also cover a compressed body with its last bytes cut off, one with a damaged checksum, an inner header whose size differs from the outer one, and inner pages exactly at the limit and one byte over it. Apart from the memory used, all of these outcomes hold under the present code as well, so the same cases can confirm that nothing else has moved.

@@ -4,13 +4,16 @@
 // bytes) followed by a byte-aligned op stream with no length of its own: the
 // reader stops at the end of the blob, and a stream that ends before every
 // pixel is written is rejected.
+//
+// The packed form is an 8-byte header (magic, width, height) followed by a
+// bzip2 stream that holds a whole plain page. It is unpacked a window at a
+// time while the ops run, so the only large block is the picture itself.
 #include "Files/Graphics_API/CommonOpenGL/TextureDecode.h"
 
 #include "Platform/MemoryManager.h"
 
 #include <bzlib.h>
 
-#include <climits>
 #include <cstring>
 
 namespace
@@ -25,8 +28,10 @@
 constexpr size_t kPackedHeaderSize = 8;
 // Either form must be at least this long to be looked at.
 constexpr size_t kMinPageSize = 12;
-// Extra room the packed form's decompression buffer gets past width x height x 4.
+// A packed page may unpack to this many bytes past width x height x 4, no more.
 constexpr size_t kUnpackSlack = 16;
+// How many unpacked bytes of a packed page are held at a time.
+constexpr unsigned int kUnpackWindow = 4096;
 constexpr int kBytesPerPixel = 4;
 constexpr int kTableSize = 64;
 constexpr uint8_t kTableMask = kTableSize - 1;
@@ -50,15 +55,90 @@
     uint8_t c[kBytesPerPixel];
 };
 
-// The bytes after the header, consumed front to back.
+// A bzip2 stream unpacked piece by piece into one small window.
+struct PageUnpacker
+{
+    bz_stream stream = {};
+    int status = BZ_OK;
+    // Bytes the stream may still unpack to.
+    size_t left = 0;
+    // Bytes of `window` the last Next filled.
+    size_t size = 0;
+    uint8_t window[kUnpackWindow];
+
+    // Starts on the `length` bytes at `body`, which may unpack to at most
+    // `limit` bytes. Close must follow when this succeeds.
+    bool Open(const uint8_t* body, size_t length, size_t limit)
+    {
+        // bzip2 never writes to its source; the cast is its old signature.
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(body));
+        stream.avail_in = static_cast<unsigned int>(length);
+        left = limit;
+        status = BZ2_bzDecompressInit(&stream, kBzVerbosity, kBzSmall);
+        return status == BZ_OK;
+    }
+
+    // Replaces the window with the next piece. False when there is none: the
+    // stream has ended, is damaged or cut short, or goes past the limit.
+    bool Next()
+    {
+        size = 0;
+        if (status != BZ_OK)
+            return false;
+        stream.next_out = reinterpret_cast<char*>(window);
+        stream.avail_out = kUnpackWindow;
+        status = BZ2_bzDecompress(&stream);
+        size = kUnpackWindow - stream.avail_out;
+        // The whole source was given to Open, so a window that is not full
+        // before the end of the stream means the source ran out.
+        if (status == BZ_OK && stream.avail_out != 0)
+            status = BZ_UNEXPECTED_EOF;
+        if (size > left)
+            status = BZ_OUTBUFF_FULL;
+        if (status != BZ_OK && status != BZ_STREAM_END)
+        {
+            size = 0;
+            return false;
+        }
+        left -= size;
+        return size != 0;
+    }
+
+    // Unpacks and drops the rest; true when the stream is sound to its end.
+    bool Finish()
+    {
+        while (Next())
+        {
+        }
+        return status == BZ_STREAM_END;
+    }
+
+    void Close()
+    {
+        BZ2_bzDecompressEnd(&stream);
+    }
+};
+
+// The bytes of a plain page, consumed front to back.
 struct OpReader
 {
     const uint8_t* at;
     const uint8_t* end;
+    // Where the bytes after `end` come from; null when there are none.
+    PageUnpacker* unpacker;
+
+    bool Refill()
+    {
+        if (unpacker == nullptr || !unpacker->Next())
+            return false;
+        at = unpacker->window;
+        end = at + unpacker->size;
+        return true;
+    }
 
     bool Take(uint8_t* out)
     {
-        if (at == end)
+        if (at == end && !Refill())
             return false;
         *out = *at++;
         return true;
@@ -133,7 +213,7 @@
 
 // Runs the op stream into `out` (count pixels); false when it ends early.
 // A run longer than the pixels left fills what is left.
-bool RunOps(OpReader in, uint8_t* out, size_t count)
+bool RunOps(OpReader* in, uint8_t* out, size_t count)
 {
     Texel table[kTableSize] = {};
     Texel prev = {{0, 0, 0, 0xFF}};
@@ -141,7 +221,7 @@
     while (written < count)
     {
         uint8_t op = 0;
-        if (!in.Take(&op))
+        if (!in->Take(&op))
             return false;
         size_t repeat = 1;
         if ((op & 0xC0) == 0x00) // 00iiiiii
@@ -151,13 +231,13 @@
         else if ((op & 0xE0) == 0x60) // 011nnnnn mmmmmmmm
         {
             uint8_t low = 0;
-            if (!in.Take(&low))
+            if (!in->Take(&low))
                 return false;
             repeat = static_cast<size_t>(kLongRunBase + (((op & kRunCountMask) << 8) | low));
         }
         else
         {
-            if (!ApplyChange(op, &in, &prev))
+            if (!ApplyChange(op, in, &prev))
                 return false;
             table[(prev.c[kRed] ^ prev.c[kGreen] ^ prev.c[kBlue] ^ prev.c[kAlpha]) & kTableMask] = prev;
         }
@@ -180,36 +260,44 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
 }
 
-// Decodes a plain page of `size` bytes into `out`, which holds the
-// `width` x `height` pixels the caller expects the page to have.
+// Decodes the plain page that `in` is at the start of into `out`, which holds
+// the `width` x `height` pixels the caller expects the page to have. A page
+// of any other size is refused before a pixel is written.
+bool DecodePage(OpReader* in, int width, int height, uint8_t* out)
+{
+    uint8_t header[kPlainHeaderSize] = {};
+    for (uint8_t& byte : header)
+    {
+        if (!in->Take(&byte))
+            return false;
+    }
+    if (!HasMagic(header, kPlainMagic))
+        return false;
+    if (ReadU16(header, kWidthOffset) != width || ReadU16(header, kHeightOffset) != height)
+        return false;
+    return RunOps(in, out, PixelBytes(width, height) / kBytesPerPixel);
+}
+
+// Decodes a plain page of `size` bytes into `out`.
 bool DecodePlain(const uint8_t* bytes, size_t size, int width, int height, uint8_t* out)
 {
-    if (size < kPlainHeaderSize || !HasMagic(bytes, kPlainMagic))
+    OpReader in = {bytes, bytes + size, nullptr};
+    return DecodePage(&in, width, height, out);
+}
+
+// Decodes the plain page inside a "2zoq" body into `out`, unpacking it as the
+// ops are read.
+bool DecodePacked(const uint8_t* bytes, size_t size, int width, int height, uint8_t* out)
+{
+    PageUnpacker unpacker;
+    const size_t limit = PixelBytes(width, height) + kUnpackSlack;
+    if (!unpacker.Open(bytes + kPackedHeaderSize, size - kPackedHeaderSize, limit))
         return false;
-    if (ReadU16(bytes, kWidthOffset) != width || ReadU16(bytes, kHeightOffset) != height)
-        return false;
-    return RunOps(OpReader{bytes + kPlainHeaderSize, bytes + size}, out, PixelBytes(width, height) / kBytesPerPixel);
-}
-
-// Unpacks a "2zoq" body and decodes the plain page inside it into `out`.
-bool DecodePacked(const uint8_t* bytes, size_t size, int width, int height, uint8_t* out)
-{
-    const size_t room = PixelBytes(width, height) + kUnpackSlack;
-    if (room > UINT_MAX || size - kPackedHeaderSize > UINT_MAX)
-        return false;
-    auto* unpacked = static_cast<uint8_t*>(MemoryManager_AllocQuiet(room, __FILE__, __LINE__, false));
-    if (unpacked == nullptr)
-        return false;
-    unsigned int unpackedSize = static_cast<unsigned int>(room);
-    // bzip2 never writes to its source; the cast is its old signature.
-    char* source = const_cast<char*>(reinterpret_cast<const char*>(bytes + kPackedHeaderSize));
-    const int status =
-        BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(unpacked), &unpackedSize, source,
-                                   static_cast<unsigned int>(size - kPackedHeaderSize), kBzSmall, kBzVerbosity);
-    // The inner page must be the size the outer header promised, so it
-    // cannot write past `out`.
-    const bool ok = status == BZ_OK && DecodePlain(unpacked, unpackedSize, width, height, out);
-    MemoryManager_Free(unpacked);
+    OpReader in = {nullptr, nullptr, &unpacker};
+    // The last pixel can come before the end of the bzip2 stream; a page
+    // whose stream is damaged or cut short after it is still rejected.
+    const bool ok = DecodePage(&in, width, height, out) && unpacker.Finish();
+    unpacker.Close();
     return ok;
 }
 
